Applying sync's changes to a year file gets disproportionately slow when many entries go at once. Every line looked at is compared with the whole list of outstanding removals, and each removed line shifts the lines after it. A year that only loses entries still has its days numbered. Reading also trims fields and copies identities for lines it then passes over. Make the cost of a year grow with its lines plus its changes, not with their product, and do no such work for passed-over lines. The resulting files, entry numbers, identities and entries read must stay exactly as they are today.

The weak spot is the callback that ApplyLocalChanges hands to EditYearFiles. It copies the year's removal hashes into the list remove, walks the rows from the last one up, builds a LocalEntry for each row and calls remove.removeOne(e.hash). That call is a linear search, so a row that stays is compared with every hash still outstanding. The cost is therefore the number of rows times the number of removals.

The second product hides in rows.removeAt(r). Each removal closes its gap at once by shifting the rows behind it. One removal near the end of a file costs next to nothing, but thousands of removals near its start move the same tail thousands of times.

A concrete size shows the scale. Take a year of 10,000 accepted lines where the first 5,000 are to go. The walk meets the 5,000 lines that stay first, and each of them is compared with all 5,000 hashes, which makes 25 million comparisons before anything is removed. After that, nearly every removeAt has 5,000 rows behind it to shift, so about as many row moves follow. CalendarSync.cpp collects its work in one LocalChanges and passes it on in a single ApplyLocalChanges call, so a calendar emptied on the server probably arrives here as exactly such a batch.

There is also work whose result nobody uses. The lastNumber table is filled from every row of the year, with two trimmed cells and a hash lookup per row, even when the year has no additions. When there are additions, it still records every day of the year although only the days receiving an entry are ever asked for.

On the reading side, entryOf trims the start, end, title, place and memo before it decides whether the date is acceptable. In the loop over YearIdentities, the identity is assigned to the entry before ok is checked, so a line that is passed over still gets one. An EntryIdentity carries a property map and several byte arrays, so that copy is pointless for a line dated 20231231 in 2024.csv.

I start with entryOf, because both reading loops and the removal walk rest on it. It becomes a function returning std::optional<LocalEntry>: the date is checked first, then the title, and only then are the other fields trimmed and the hash made. The conditions are the same three as before: a date that parses, the file's own year and a title that is not empty. The separate ok flag disappears, and a caller can no longer use a half-filled entry by mistake.

For the removals I count the hashes in a QHash<QByteArray, int>, so that each row costs one lookup. A set would be simpler but wrong, because LocalChanges may list the same hash twice for two identical lines, and each listing has to spend exactly one line. A separate counter of outstanding hashes replaces the remove.isEmpty() test, so the walk still stops as soon as the last one is matched.

The direction of the walk has to stay. With two identical lines and their hash listed once, the present code removes the later one, and which line survives affects the order of the file and probably which identity record is matched to it. I considered a forward pass with a standard remove-if algorithm, but it would take the earlier duplicate and could not stop early when the changes sit near the end of the file.

So I compact from the back instead. Two indices run upwards through the file: r is the row being looked at, and kept is the first of the rows already settled at the end. A row that stays is moved to just before the settled ones, and a matched row is simply skipped. When the walk ends, the rows from r up to kept are the gap, and one remove call closes it. With five rows where those at indices 1 and 3 match, row 4 stays put, row 2 moves to index 3, and the walk ends with r at 1 and kept at 3. Removing two rows from index 1 leaves the former rows 0, 2 and 4 in order, which is what the repeated removeAt gives today.

A hash that fits no line must remain harmless, since the user may have changed the entry in the meantime. In that case the outstanding count never reaches zero, the walk goes through to the first row and r ends at 0. The gap is then as long as the number of rows that did match, possibly zero, and removing zero rows changes nothing.

Numbering moves behind a check for additions, so a year that only loses lines returns straight after the removals. Otherwise the table is seeded with a 0 for each day that receives an entry, and the rows are read once to raise those values. Because this happens after the removals, the results match: a day holding numbers 1, 2 and 5 gives its next entries 6 and 7, and if the entry numbered 5 is removed in the same call, the next one is 3, as now. A day without lines still starts at 1.

The counts live inside the callback's own call and not in ApplyLocalChanges. EditYearFiles makes the edit again over a fresh version of the file when another program wrote it in between, so anything spent on the first attempt has to be whole again for the second. Passing changes.removals.value(year) to a helper that builds its own table gives that for free.

I leave two things alone. The walk still hashes each accepted row until all removals are matched, because LocalChanges holds only hashes and no days to filter by, and its declaration belongs to other files as well. I also keep the order in which years are collected, since it decides the order of the saves and probably of the messages returned.

Tests should pin results and not timings. Useful cases are two identical lines with their hash listed once and then twice, several scattered removals together with a hash that matches nothing, and a removal of a day's highest number combined with an addition on that day. A year with removals only should come out with its other lines in order. For reading, a file that mixes a foreign year, an impossible date and a blank title with good lines should give the same entries with and without identities, each with its own identity when they are asked for.

@@ -4,7 +4,9 @@
  * built from its day key and its fields, with the text fields fitted as the file would store them.
  * ReadLocalEntries reads either the plain lines or, through YearIdentities, the lines with their
  * identities. ApplyLocalChanges takes the removals (matched by hash) and the additions, and passes
- * each touched year once to EditYearFiles.
+ * each touched year once to EditYearFiles. The rows of a year are walked once for all of its
+ * removals and, when it has additions, once more for their numbers, however many changes there
+ * are.
  */
 #include "sync/LocalEntries.h"
 
@@ -17,7 +19,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,20 +46,23 @@
     return QDate(value[0], value[1], value[2]);
 }
 
-LocalEntry entryOf(const Row& row, int year, bool& ok) {
-    const QByteArray key = row.at(ScheduleColumn::Date).trimmed();
-    const QDate day = dayOfKey(key);
+// The entry of a line, or nothing for a line that is passed over.
+std::optional<LocalEntry> entryOf(const Row& row, int year) {
+    // A line is accepted only when its date parses, falls in the file's own year and has a title.
+    // For example, a line dated 20231231 in 2024.csv is passed over. Only accepted lines have
+    // their other fields trimmed and get a hash.
+    const QDate day = dayOfKey(row.at(ScheduleColumn::Date).trimmed());
+    if (!day.isValid() || day.year() != year)
+        return std::nullopt;
+    const QByteArray title = row.at(ScheduleColumn::Title).trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
     LocalEntry e;
     e.day = day;
     e.entry = {row.at(ScheduleColumn::Start).trimmed(), row.at(ScheduleColumn::End).trimmed(),
-               row.at(ScheduleColumn::Title).trimmed(), row.at(ScheduleColumn::Place).trimmed(),
+               title, row.at(ScheduleColumn::Place).trimmed(),
                row.at(ScheduleColumn::Memo).trimmed()};
-    // A line is accepted only when its date parses, falls in the file's own year and has a title.
-    // For example, a line dated 20231231 in 2024.csv is passed over. Only accepted lines get a
-    // hash.
-    ok = day.isValid() && day.year() == year && !e.entry.title.isEmpty();
-    if (ok)
-        e.hash = LocalEntryHash(day, e.entry);
+    e.hash = LocalEntryHash(day, e.entry);
     return e;
 }
 
@@ -83,6 +93,50 @@
             return false;
     }
     return true;
+}
+
+// Takes one row out for each hash listed; the other rows keep their order. A hash with no row
+// left is dropped silently.
+void removeByHash(QList<Row>& rows, int year, const QByteArrayList& hashes) {
+    // How many rows each hash may still take: a hash listed twice takes two identical rows.
+    QHash<QByteArray, int> wanted;
+    for (const QByteArray& hash : hashes)
+        ++wanted[hash];
+    qsizetype outstanding = hashes.size();
+    // The walk goes from the last row up and stops once every hash has been matched, so two
+    // identical rows with their hash listed once lose only the later one. Rows that stay are
+    // moved together at the end, from index kept on; what lies between r and kept is the gap.
+    qsizetype r = rows.size();
+    qsizetype kept = rows.size();
+    while (r > 0 && outstanding > 0) {
+        --r;
+        const std::optional<LocalEntry> e = entryOf(rows.at(r), year);
+        const auto it = e ? wanted.find(e->hash) : wanted.end();
+        if (it != wanted.end() && *it > 0) {
+            --*it;
+            --outstanding;
+            continue;
+        }
+        --kept;
+        if (kept != r)
+            rows[kept] = std::move(rows[r]);
+    }
+    // The gap is closed once, not once per removed row.
+    rows.remove(r, kept - r);
+}
+
+// The highest number among the rows for each day that gets an addition, 0 for a day with no
+// rows. Other days are not recorded.
+QHash<QByteArray, int> lastNumbers(const QList<Row>& rows, const QList<LocalEntry>& additions) {
+    QHash<QByteArray, int> last;
+    for (const LocalEntry& e : additions)
+        last.insert(DayKeyOf(e.day), 0);
+    for (const Row& row : rows) {
+        const auto it = last.find(row.at(ScheduleColumn::Date).trimmed());
+        if (it != last.end())
+            *it = std::max(*it, row.at(ScheduleColumn::Number).trimmed().toInt());
+    }
+    return last;
 }
 
 } // namespace
@@ -139,21 +193,18 @@
             TextBuffer lines;
             lines.load(ScheduleFilePath(dataFolder, year));
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                bool ok = false;
-                LocalEntry e = entryOf(LineRow(lines.line(i), ScheduleColumn::Count), year, ok);
-                if (ok)
-                    entries << e;
+                if (auto e = entryOf(LineRow(lines.line(i), ScheduleColumn::Count), year))
+                    entries << std::move(*e);
             }
             continue;
         }
         const YearIdentities ids = YearIdentities::read(dataFolder, year);
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            bool ok = false;
-            LocalEntry e = entryOf(LineRow(ids.line(i), ScheduleColumn::Count), year, ok);
-            // The identity is set before the check, but only accepted entries are kept.
-            e.identity = ids.identity(i);
-            if (ok)
-                entries << e;
+            // Only an accepted entry gets a copy of its line's identity.
+            if (auto e = entryOf(LineRow(ids.line(i), ScheduleColumn::Count), year)) {
+                e->identity = ids.identity(i);
+                entries << std::move(*e);
+            }
         }
     }
     return entries;
@@ -168,25 +219,17 @@
             years << year;
     return EditYearFiles(dataFolder, years, [&](int year, YearRows& file) {
         QList<Row>& rows = file.rows;
-        QByteArrayList remove = changes.removals.value(year);
-        // The walk goes from the last line up and stops once every hash has been matched.
-        // removeOne spends one hash per line, so two identical lines with their hash listed once
-        // lose only the later one. A hash with no line left is dropped silently.
-        for (qsizetype r = rows.size() - 1; r >= 0 && !remove.isEmpty(); --r) {
-            bool ok = false;
-            const LocalEntry e = entryOf(rows.at(r), year, ok);
-            if (ok && remove.removeOne(e.hash))
-                rows.removeAt(r);
-        }
+        removeByHash(rows, year, changes.removals.value(year));
+        // A year that only loses lines needs no numbers.
+        const QList<LocalEntry> additions = changes.additions.value(year);
+        if (additions.isEmpty())
+            return;
         // This is the highest number per day after the removals. A day with no lines starts at 0,
         // so its first addition is numbered 1. For example, numbers 1, 2 and 5 make the next added
         // entries 6 and 7.
-        QHash<QByteArray, int> lastNumber;
-        for (const Row& row : rows) {
-            int& number = lastNumber[row.at(ScheduleColumn::Date).trimmed()];
-            number = std::max(number, row.at(ScheduleColumn::Number).trimmed().toInt());
-        }
-        for (const LocalEntry& e : changes.additions.value(year)) {
+        QHash<QByteArray, int> lastNumber = lastNumbers(rows, additions);
+        rows.reserve(rows.size() + additions.size());
+        for (const LocalEntry& e : additions) {
             const QByteArray key = DayKeyOf(e.day);
             const DayEntry& d = e.entry;
             rows << Row{
